The table-driven mail date test parses each text with the local zone pinned to UTC. MailDateToDateTime promises a local date-time, so the table cannot notice a parser that stops at UTC and leaves out the conversion to local time.

We want date rows that can also be checked under other local zones: one east of UTC, one west of it by a fraction of an hour, and one around the hours when daylight time starts and ends. The existing rows must keep their texts and expected results, and a failure should say which zone was in force.

MailDateToDateTime has two jobs: it reads the text with its own zone, and it expresses the result in the local zone. ParsesUnderUtc sets up ScopedTimeZone with "UTC0" before it looks at the row, so in this test the second job is always a shift by zero. A parser that returned the UTC value directly would pass every row of the table. The DateCase field is even named utc, which is only accurate because of that fixed zone.

Take the text "31 Dec 2010 23:30:00 +0000". Under the present test the only possible expectation is 23:30 on 31 December, which is also what a parser without the local step returns. Under "XXX-1", a POSIX zone one hour east of UTC, the right answer is 00:30 on 1 January 2011, so the hour, the day, the month and the year all have to move. A parser that forgets the conversion then fails visibly.

I make the zone part of the row. DateCase gets a zone member with the default "UTC0", and the test passes it to ScopedTimeZone. DateCase stays an aggregate with a default member initializer, so rows written with two values still compile and still run under UTC with the same expected value. Since the expected value is now a time in the row's zone, I rename utc to local. I also correct the comments that speak of a result in UTC and rename the test to ParsesToLocalTime.

The other approach I considered is running every row under several zones and adding the zone's offset to the expected value. That gives more combinations, but it computes the expectation with the same kind of arithmetic the parser probably uses. It also needs special handling for the rows where 0 means that no date was found, because 0 must not be shifted. A fixed offset per zone could not describe daylight time either. Literal expected values are easier to check by hand, so I write a second, smaller instantiation called LocalZones and leave the existing rows alone.

For the fixed zones I want both directions. Under "XXX-1", "Tue, 6 Jul 2010 09:05:03 +0200" is 07:05:03 UTC and therefore 08:05:03 local. The same text without a zone counts as UTC and gives 10:05:03. "XXX+5:30" lies five and a half hours west, so a mistake that only handles whole hours shows up: 09:05:03 EST is 14:05:03 UTC and 08:35:03 local. The bare date "6 Jul 2010" becomes 01:00 on the same day in the east and 18:30 on 5 July in the west. "1 Jan 2010 01:00:00 GMT" falls back to 19:30 on 31 December 2009.

The daylight rows use Europe/Berlin in 2010, where the clock changes on 28 March and 31 October, both at 01:00 UTC. In March, 00:30 UTC reads 01:30 and 01:30 UTC reads 03:30, because the hour from 02:00 to 03:00 does not exist. In October, 00:30 and 01:30 UTC both read 02:30. A parser that picked one offset for the whole day would get one row of each pair wrong. I stay half an hour away from the switch because TDateTime is a double, and a value exactly on the switch could make the test depend on rounding in the last bits.

The order inside the test matters a little. The row has to be fetched before the ScopedTimeZone is built, since the zone now comes from it, and the object still lives until the end of the test body, so the parse runs under the right TZ. Both failure messages now print the zone after the text. Without that, the two "6 Jul 2010" rows of the new table would be hard to tell apart.

No change to the parser should be needed. Its contract already says that the result is local and that a missing zone counts as UTC, and the contract of UtcToLocalDateTime says that UTC is converted with the offset in force at that date. The Berlin rows do depend on the machine having zone data for that name. Anyone who selects this test by its present name in a filter has to use the new one.

@@ -3,8 +3,9 @@
  * offsets, writing dates with the local offset, and file times. Tests that depend on the local
  * zone run inside a ScopedTimeZone, which sets TZ for its lifetime and puts it back afterwards.
  * Expected values are built with At. They are compared through Show as ISO text in UTC, so they
- * match to the whole second and a failure prints readable times. The MailDate table pairs each
- * text with its result in UTC, where -1 means the parse must throw.
+ * match to the whole second and a failure prints readable times. The MailDate tables pair each
+ * text with its result in the row's local zone, which is UTC unless the row names another; -1
+ * means the parse must throw.
  */
 #include "clMailMessage.h"
 #include "clUtils.h"
@@ -70,20 +71,23 @@
 
 struct DateCase {
     const char* text;
-    TDateTime utc; // -1: the parse fails
+    TDateTime local;           // in the row's zone; -1: the parse fails
+    const char* zone = "UTC0"; // the TZ the text is parsed under
 };
 
 class MailDate : public ::testing::TestWithParam<DateCase> {};
 
-// A negative utc means the parse must throw. A utc of 0 means the parse returns day 0 without an
-// error, as for "nonsense".
-TEST_P(MailDate, ParsesUnderUtc) {
-    ScopedTimeZone tz("UTC0");
+// Each row is parsed under its own local zone. A negative local means the parse must throw. A local
+// of 0 means the parse returns day 0 without an error, as for "nonsense".
+TEST_P(MailDate, ParsesToLocalTime) {
     const DateCase& c = GetParam();
-    if (c.utc < 0)
-        EXPECT_THROW(MailDateToDateTime(QString::fromLatin1(c.text)), EclConvertError) << c.text;
+    ScopedTimeZone tz(c.zone);
+    if (c.local < 0)
+        EXPECT_THROW(MailDateToDateTime(QString::fromLatin1(c.text)), EclConvertError)
+            << c.text << " under " << c.zone;
     else
-        EXPECT_SAME_TIME(MailDateToDateTime(QString::fromLatin1(c.text)), c.utc) << c.text;
+        EXPECT_SAME_TIME(MailDateToDateTime(QString::fromLatin1(c.text)), c.local)
+            << c.text << " under " << c.zone;
 }
 
 // Worked rows: "9:05:03PM -0500" is 21:05:03 plus 5 hours, which gives 02:05:03 on the next day. A
@@ -117,6 +121,24 @@
                       DateCase{"31 Feb 2010 00:00:00 +0000", -1},
                       DateCase{"6 Jul 2010 25:00:00 +0000", -1}));
 
+// Local zones other than UTC. "XXX-1" is one hour east of UTC and "XXX+5:30" five and a half hours
+// west; a text without a zone counts as UTC and is shifted too. Berlin changes its clock at 01:00
+// UTC on 28 Mar and 31 Oct 2010: in spring 02:30 does not exist, in autumn it comes twice.
+INSTANTIATE_TEST_SUITE_P(
+    LocalZones, MailDate,
+    ::testing::Values(
+        DateCase{"Tue, 6 Jul 2010 09:05:03 +0200", At(2010, 7, 6, 8, 5, 3), "XXX-1"},
+        DateCase{"Tue, 6 Jul 2010 09:05:03", At(2010, 7, 6, 10, 5, 3), "XXX-1"},
+        DateCase{"6 Jul 2010", At(2010, 7, 6, 1), "XXX-1"},
+        DateCase{"31 Dec 2010 23:30:00 +0000", At(2011, 1, 1, 0, 30), "XXX-1"},
+        DateCase{"Tue, 6 Jul 2010 09:05:03 EST", At(2010, 7, 6, 8, 35, 3), "XXX+5:30"},
+        DateCase{"6 Jul 2010", At(2010, 7, 5, 18, 30), "XXX+5:30"},
+        DateCase{"1 Jan 2010 01:00:00 GMT", At(2009, 12, 31, 19, 30), "XXX+5:30"},
+        DateCase{"28 Mar 2010 00:30:00 +0000", At(2010, 3, 28, 1, 30), "Europe/Berlin"},
+        DateCase{"28 Mar 2010 01:30:00 +0000", At(2010, 3, 28, 3, 30), "Europe/Berlin"},
+        DateCase{"31 Oct 2010 00:30:00 +0000", At(2010, 10, 31, 2, 30), "Europe/Berlin"},
+        DateCase{"31 Oct 2010 01:30:00 +0000", At(2010, 10, 31, 2, 30), "Europe/Berlin"}));
+
 // The month missing from the text is filled in from the clock, so the expected value reads
 // CurrentMonth too.
 TEST(MailDate, MissingMonthTakesTheCurrentOne) {
